The single-instance tests vary the temporary folder and the host name, but every start in them runs for the same user folder. The lock is meant to be per user, so two people on one machine must each be able to run the program, and nothing checks that today. Please cover it: within one process, while an instance runs in another process, and for a second user on another host. Each user should get a first instance and still be limited to one, and one user's instance ending must not affect the other's lock. The program itself should not change.

SingleInstanceManager promises to tell whether another instance already runs for this user on this machine. That sentence has two halves. The machine half has a test: the host name is swapped and an instance on each host counts as first. The user half has none. The fixture holds one XdgSandbox, which is one user folder, plus two temporary folders, and tempA and tempB differ only in something the lock is supposed to ignore.

The gap matters because a mistake here is easy to make and annoying in use. If the lock's path ever stopped following the user folder, for example because the folder was remembered from the first call or the lock moved to a place shared by all users, the second person to log in would be told that the program already runs. The checks around the places I touch would stay quiet, since they only ever start instances for the one folder.

A second user can be modelled without a second account. The sandbox already redirects the user folder through XDG_CONFIG_HOME, and ScopedEnv restores the earlier value at the end of its scope. So asOtherUser() returns a ScopedEnv that points XDG_CONFIG_HOME at otherHome, a folder inside temp. ScopedEnv cannot be copied, but returning it as a prvalue needs no copy under guaranteed elision. Really switching the user id would need root and would make the test skip on most machines, and it would add nothing to the question of which file is locked.

A second XdgSandbox in the fixture would also be possible, but its constructor changes the environment at once and for its whole life, so both users could not take turns within one test. A scope that I can open and close suits that better. I do not create otherHome beforehand: the sandbox does not create its home folder either, and the manager has to make the user folder itself on a first start.

The expected path needs some care. I want to say that the other user's lock has the same name below a different root, without spelling out the application's folder again. forOtherUser() takes a path below the sandbox's home, checks that it really starts there, and puts the remainder behind otherHome. With a sandbox at /tmp/s, a temp folder at /tmp/t, a key k and a host h, a lock at /tmp/s/home/app/k.h.lock becomes /tmp/t/other-home/app/k.h.lock. The prefix check makes a wrong input show up as a failure with the path printed.

The in-process test does most of the work. The first user's instance starts and is first. In the other user's scope a start with the same key must be first too, and one more start there must be second, which shows that the other user has a working lock and was not merely let through because no lock could be taken. Back in the first user's environment, a further start is still second. The mode of the other lock is pinned at 0600, which also proves that the file exists; this matters because isFree returns false for a missing file as well.

Then the first user's instance ends while the other's stays alive. The first lock must be free, the other must still be held, and a new start for the first user must be first again although the other user's instance runs. Suppose the manager kept the folder from its first call. The other user's start would then try /tmp/s/home/app/k.h.lock, find it held, and report isSecondInstance() as true where the new check expects false. At present no such start happens, so that fault gives no failure at this point.

The test with the holder process deserves the same question, because there the lock belongs to a different process and the answer rests on the system's lock alone. After the temporary folders have been emptied and the holder still counts, I start an instance for the other user: it is first, and one more is second. Once that scope closes, a start for the original user must still be second, so the other user's coming and going has not disturbed the holder. This comes before the holder is killed, and the checks after the kill keep their meaning. otherHome lies beside tempA and tempB, not in them, so the cleaning does not touch it.

The host test gets the combination of both. While an instance runs on each of two hosts for the first user, the other user on the second host is first, at the path that corresponds to that host's lock. I compute the expected path before switching the environment, because lockPath depends on it. The existing check that a further start there is second then follows the new block, so it also shows that the first user's instance on that host still counts.

All of this assumes that the user folder is worked out afresh on each call. That is probably so, since each test gets a new sandbox with a new path and two of them already expect the lock to lie below it. The environment changes stay within their scopes, the managers declared in a scope are destroyed before the variable is restored, and a lock is tied to its descriptor, so an instance kept beyond the scope goes on holding the file it opened.

@@ -65,7 +65,7 @@
     }
 }
 
-// The user's own folder in a sandbox, and two temporary folders.
+// The user's own folder in a sandbox, another user's folder, and two temporary folders.
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,19 @@
     QTemporaryDir temp;
     QString tempA = temp.filePath("a");
     QString tempB = temp.filePath("b");
+    QString otherHome = temp.filePath("other-home");
+
+    // For the scope of the result, this process runs for another user, with a folder of their own.
+    ScopedEnv asOtherUser() const {
+        return ScopedEnv("XDG_CONFIG_HOME", QFile::encodeName(otherHome));
+    }
+
+    // Where a path below the user's own folder lies for that other user.
+    std::string forOtherUser(const std::string& path) const {
+        const std::string home = sandbox.root() + "/home";
+        EXPECT_EQ(path.rfind(home + "/", 0), 0u) << path;
+        return otherHome.toStdString() + path.substr(home.size());
+    }
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstLiveInstanceIsFirst) {
@@ -107,6 +120,33 @@
     EXPECT_FALSE(SingleInstanceManager(uniqueKey()).isSecondInstance());
 }
 
+// Two users on one machine: each has a first instance, and one only; the end of one user's
+// leaves the other's lock held.
+TEST_F(SingleInstanceTest, EachUserHasAFirstInstance) {
+    const QString key = uniqueKey();
+    const std::string lock = SingleInstanceManager::lockPath(key);
+    auto first = std::make_unique<SingleInstanceManager>(key);
+    EXPECT_FALSE(first->isSecondInstance());
+
+    std::string othersLock;
+    std::unique_ptr<SingleInstanceManager> others;
+    {
+        const ScopedEnv user = asOtherUser();
+        othersLock = SingleInstanceManager::lockPath(key);
+        others = std::make_unique<SingleInstanceManager>(key);
+        EXPECT_FALSE(others->isSecondInstance());
+        EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
+    }
+    EXPECT_EQ(othersLock, forOtherUser(lock));
+    EXPECT_EQ(testing_support::modeOf(othersLock), 0600);
+    EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
+
+    first.reset();
+    EXPECT_TRUE(isFree(lock));
+    EXPECT_FALSE(isFree(othersLock));
+    EXPECT_FALSE(SingleInstanceManager(key).isSecondInstance());
+}
+
 // Another process with another temporary folder, whose files a cleaner then removes, still
 // counts; once it is killed, a new start is first again.
 TEST_F(SingleInstanceTest, InstanceInAnotherProcessCountsWhateverTheTemporaryFolder) {
@@ -131,6 +171,15 @@
     EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
     removeEverythingIn(tempA);
     removeEverythingIn(tempB);
+    EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
+
+    // The holder does not count for another user, whose instance leaves the holder's lock alone.
+    {
+        const ScopedEnv user = asOtherUser();
+        const SingleInstanceManager others(key);
+        EXPECT_FALSE(others.isSecondInstance());
+        EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
+    }
     EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
 
     // Killed without running its destructors: the lock ends with the process.
@@ -212,6 +261,15 @@
                   folder + key.toStdString() + ".other-host.example.lock");
         const SingleInstanceManager there(key);
         EXPECT_FALSE(there.isSecondInstance());
+        // Another user on that machine: neither instance so far is theirs.
+        const std::string othersLock = forOtherUser(SingleInstanceManager::lockPath(key));
+        {
+            const ScopedEnv user = asOtherUser();
+            EXPECT_EQ(SingleInstanceManager::lockPath(key), othersLock);
+            const SingleInstanceManager others(key);
+            EXPECT_FALSE(others.isSecondInstance());
+            EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
+        }
         EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
     }
     EXPECT_TRUE(SingleInstanceManager(key).isSecondInstance());
